Ctrl+Z in the text dialog cannot be trusted. It acts on the text control's own history, which also holds the formats and alignments the dialog sets for display, while the stored formats know nothing of it. A bold or a new alignment is therefore not taken back, and mixed formats may be lost. Undo and redo by keyboard should restore the text together with its character formats and paragraph alignments, in the dialog and in the element, for the latest 99 changes. On a freshly opened text, Ctrl+Z should change nothing. The context menu's Undo and Redo may be greyed out.

The dialog keeps the truth about a text in tables beside the control: `m_formats` for the characters, `m_paras` for the paragraphs and `m_shownText` for the text they belong to. The control itself is a plain `QTextEdit`, created with nothing said about undo, so Qt's document history is on. `StoreFormats` writes the table to the element and then calls `ShowFormats`, and `SetParaFormat` ends in `StoreParagraphs`. Both then probably set formats in the same document through a text cursor, and Qt records such changes as undoable edits.

That is the cause of the trouble. After a keystroke, the newest entry in Qt's history is probably not the typed character but the display format set after it. Ctrl+Z takes that back, the control reports a change, and the dialog stores and shows its tables again, which adds new entries. The typed character is then never reached.

The tool bar fares no better. Take the text "ab", select "b" and click Bold. Under the present lines `m_formats` gets the bold and `StoreFormats` writes it to the element. Ctrl+Z only touches the document, and nothing in these lines puts the old format back into `m_formats`, so the element still has a bold "b".

There is probably a worse case. Undoing an alignment makes Qt report the whole paragraph as replaced by itself. If the dialog treats that as typing over the paragraph, every character in it takes one format, and a mixed text is flattened by a single Ctrl+Z straight after opening. That depends on the change handler, which still has to be checked, but the new behaviour rules the case out either way, because Qt's history no longer exists.

The smallest cure would be to switch Qt's history off and stop there. That protects the formats but leaves a text editor without undo. Joining the display changes to the preceding edit block would keep Qt's history, but undo would still restore only the document and not the tables. I prefer a history of whole states: the text, both tables and the typing format. The tables are ordinary value types, so recording a state is a copy.

The history lives in `CTextControl`, a small subclass of `QTextEdit` that takes a callback, in the manner of `CSpinButton`. It turns Qt's history off, handles the standard undo and redo keys in `keyPressEvent` and passes all other keys on. The dialog's pointer stays a `QTextEdit*`, so users of the control are not affected. With Qt's history off, the Undo and Redo entries of the standard context menu are disabled, which is better than entries that do the wrong thing.

States are recorded where changes are stored. `StoreFormats` records unless `m_refreshing` is set, and `SetParaFormat` records after changing the alignments. The text handler should reach `StoreFormats` once text and tables agree, so typing needs no recording call of its own. One keystroke is one step, and clicking the alignment that is already set also makes a step that shows nothing when undone. I accept both for the sake of simplicity. `Record` drops states that were undone earlier and keeps the latest 100, which allows 99 steps back. The texts of a design are probably short, so the memory for full copies is modest.

Restoring must not simply assign the recorded tables. `CharacterFormats` and `ParagraphFormats` each keep a base that mirrors what the element holds, and storing writes only what changed against it. An old table would carry an old base and could leave a difference unwritten. So the callback loads both tables afresh from the element, then inserts the recorded character formats and applies the recorded alignments, and only then stores. An empty text has no characters to carry a size, so its size is written to the element from the recorded typing format.

While a state is restored, `m_refreshing` is set, so that `setPlainText` does not count as an edit and `StoreFormats` does not record the restored state as a new one. The work runs inside `Guarded`, and the flag is cleared after it, so that an exception is reported and does not leave the dialog ignoring later edits.

For the caret I keep its distance from the end of the text, since the text behind the caret is usually unchanged by an edit. With "ab" and an "x" typed at the end, the caret is at 3. Undo gives a length difference of -1 and places it at 2, and redo moves it back to 3. When only a format changed, the difference is 0 and the selection stays as it is. In the Bold example, the history holds the plain and the bold state. Ctrl+Z moves `m_current` from 1 to 0 and writes "b" back without bold, with "b" still selected.

Loading an element starts the history with one state, so Ctrl+Z on a freshly opened text finds `m_current` at 0 and does nothing. A curved text needs one more step: `SetCurvedText` calls `SetTextImage` first and only then aligns every paragraph alike with `SetAll`. Without starting the history again there, undoing back to the first state could bring back the mixed alignments, and the curve's single alignment could change. So the history is cleared and started after `SetAll`.

A test should open a text with mixed formats, press Ctrl+Z at once and find the element's formats unchanged. It should then type a character, make a selection bold and change an alignment, undo each step and compare both the tables and the element's properties, and redo them. Emptying a text and undoing that should bring back the characters with their sizes. A new edit after an undo should leave nothing to redo, and a curved text with several paragraphs should keep its one alignment through undo.

@@ -105,8 +105,62 @@
     return value;
 }
 
+// One state of the text with its tables, as undo and redo bring it back.
+struct TextState
+{
+    QString text;
+    CharacterFormats formats;
+    ParagraphFormats paras;
+    CharFormat typing;
+};
+
+// The text control with an undo history of whole states. Qt's own history stays off, because it
+// records the formats set for display and knows nothing of the tables beside the text.
+class CTextControl : public QTextEdit
+{
+public:
+    CTextControl(std::function<void(const TextState&)> onRestore, QWidget* parent)
+        : QTextEdit(parent), m_onRestore(std::move(onRestore))
+    {
+        setUndoRedoEnabled(false);
+    }
+    void Clear() { m_states.clear(); }
+    // Adds the state after a change, drops the undone ones and keeps the latest 100.
+    void Record(const TextState& state)
+    {
+        m_states.resize(std::min(m_states.size(), m_current + 1));
+        m_states.push_back(state);
+        if (m_states.size() > 100)
+            m_states.erase(m_states.begin());
+        m_current = m_states.size() - 1;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool undo = event->matches(QKeySequence::Undo);
+        if (!undo && !event->matches(QKeySequence::Redo))
+            QTextEdit::keyPressEvent(event);
+        else if (undo && m_current > 0)
+            m_onRestore(m_states[--m_current]);
+        else if (!undo && m_current + 1 < m_states.size())
+            m_onRestore(m_states[++m_current]);
+    }
+
+private:
+    std::function<void(const TextState&)> m_onRestore;
+    std::vector<TextState> m_states;
+    size_t m_current = 0;
+};
+
+// The dialog's text control is always created as a CTextControl.
+CTextControl* History(QTextEdit* control)
+{
+    return static_cast<CTextControl*>(control);
+}
+
 // Runs a handler and reports whatever it throws, because an exception must not travel out through
-// Qt's signal and event code. The spin buttons and the text handler are wrapped in it.
+// Qt's signal and event code. The spin buttons, the text handler and undo are wrapped in it.
 void Guarded(const std::function<void()>& work)
 {
     try
@@ -260,7 +314,42 @@
     }
     m_toolBar = bar;
 
-    m_textControl = new QTextEdit(this);
+    // Undo and redo load the tables afresh and fill them from the recorded ones. A recorded table
+    // itself would compare with what the element held then, and could leave a change unwritten.
+    auto restore = [this](const TextState& state)
+    {
+        m_refreshing = true;
+        Guarded(
+            [&]
+            {
+                const auto [start, end] = Selection();
+                const int shift = int(state.text.size() - m_shownText.size());
+                m_textControl->setPlainText(state.text);
+                m_shownText = state.text;
+                SetElementProperty(m_element.Get(), "text", state.text);
+                // An empty text has no characters to carry its size.
+                if (state.text.isEmpty())
+                    SetElementProperty(m_element.Get(), "size", QString::number(state.typing.size, 'g', 15));
+                m_formats.Load(m_element.Get(), 0);
+                for (int i = 0; i < state.formats.Length(); ++i)
+                    m_formats.Insert(i, 1, state.formats.At(i));
+                m_paras.Load(m_element.Get(), state.text);
+                for (int i = 0, at = 0; i < state.paras.Count(); ++i)
+                {
+                    m_paras.Apply(state.text, at, at, ParaFormat{1, state.paras.At(i)});
+                    at = int(state.text.indexOf(QLatin1Char('\n'), at)) + 1;
+                }
+                StoreFormats();
+                StoreParagraphs();
+                // The caret keeps its distance from the end of the text.
+                const int caret = std::max(start + shift, 0);
+                Select(caret, std::max(end + shift, 0));
+                m_typing = m_formats.Length() > 0 ? m_formats.Range(caret, caret) : state.typing;
+                Refresh();
+            });
+        m_refreshing = false;
+    };
+    m_textControl = new CTextControl(restore, this);
     m_textControl->setObjectName(QStringLiteral("3182"));
     m_textControl->setAcceptRichText(false);
     QPalette palette = m_textControl->palette();
@@ -411,6 +500,9 @@
     // The curve has one alignment: the whole text takes it, and OK gives back the first
     // paragraph's.
     m_paras.SetAll(m_paras.Base());
+    // Undo must not go back to the alignments from before this.
+    History(m_textControl)->Clear();
+    History(m_textControl)->Record({m_shownText, m_formats, m_paras, m_typing});
     ShowParagraphs();
     Refresh();
 }
@@ -441,6 +533,8 @@
     // format chosen at once applies to all of it.
     m_typing = m_formats.Range(0, 0);
     Select(0, int(text.size()));
+    History(m_textControl)->Clear();
+    History(m_textControl)->Record({m_shownText, m_formats, m_paras, m_typing});
     m_refreshing = false;
     ShowFormats();
     ShowParagraphs();
@@ -489,6 +583,9 @@
 {
     if (m_element)
         m_formats.Store(m_element.Get());
+    // The flag is up while undo or redo restores a state, which is no new change.
+    if (m_element && !m_refreshing)
+        History(m_textControl)->Record({m_shownText, m_formats, m_paras, m_typing});
     ShowFormats();
 }
 
@@ -659,6 +756,7 @@
         return;
     const auto [start, end] = Selection();
     m_paras.Apply(m_shownText, start, end, format);
+    History(m_textControl)->Record({m_shownText, m_formats, m_paras, m_typing});
     StoreParagraphs();
 }
 
